qvzonebench --compare only measures a generated zone, so nobody can see how the reader fares against kzonecheck on the zone they actually run. Please add `--compare-file <zone file> <origin> [<rounds>]`, which makes the same comparison on an existing file and never modifies it. A cold file cache must not count against our read.

Small zones are likely there, so when the median read time is 0.000 s, both comparisons should say so instead of printing a meaningless write/read ratio. A generated zone that cannot be written completely should also leave nothing behind in /tmp.

The comparison is tied to its input today. `compare` takes a record count and a number of rounds, fixes the origin to `bench.example.`, creates a directory under `/tmp`, writes the synthetic zone there and then measures it. Nothing in its parameters lets a caller supply a file, although the measuring part needs no more than a path and an origin.

The synthetic zone is a fixed mix: the generator writes A, AAAA, MX, TXT, CNAME, NS and SRV records, many of them inheriting owner and TTL from the line before. A production zone can be full of signatures, comments or unusual layouts, and the parser has a quick path for ordinary lines and a token-by-token path for the rest. The ratio on a real file can therefore differ a lot from the ratio on the generated one, and that is the figure an operator cares about.

Asking for it today goes wrong in a confusing way. With `--compare-file site.zone example.org. 5`, the first argument is not `--compare` and there are more than two arguments, so `main` falls through to `readZone(argv[1], argv[2], ...)`. That takes `--compare-file` as the zone file and `site.zone` as the origin. With the new branch the same command line runs five rounds on `site.zone` with the origin `example.org.`.

I want one measuring routine, not a second copy of the loop. So I separate the rounds, medians and ratios into `compareZone`, which receives the zone file, the origin, the record count and the rounds. `compare` keeps its name and parameters and becomes the caller that supplies a generated zone, while `compareFile` supplies the user's file. Both then print the same table, and their figures can be set side by side.

The alternative would be an optional path parameter on `compare`, with branches around the generation and the clean-up. I reject that because the clean-up calls `unlink` on the zone file. A mistake in one condition there would delete somebody's zone. If only the object that created the file can remove it, that mistake is not possible.

That object is `GeneratedZone`. It makes the directory, writes the zone and removes both in its destructor. It also closes a leak: when the flush after `writeZone` fails, the present code prints `cannot write` and returns 1 straight away, skipping the `unlink` and `rmdir` at the end of the function. A full `/tmp` is the likeliest reason for that failure, so leaving a partial zone of up to a million records there is particularly unhelpful. If `mkdtemp` itself fails, `itsDirectory` stays empty and the destructor does nothing.

The table's heading needs a record count, which is known in advance for a generated zone but not for a file. `compareFile` therefore reads the file once before the rounds and takes the `records=` field from the output. That first read goes through the same child process as the measured ones, so a missing file or a syntax error surfaces before any table is printed, with the same `the read failed` text the rounds use.

The extra read has a second purpose. In each round our read runs first and kzonecheck second. A generated zone has just been written, so its pages are most likely still in the page cache, but a user's file may be cold. Without a preliminary read, round one would charge the disk to our program and hand kzonecheck a warm file. With `--compare-file site.zone example.org. 1` there would not even be a median to hide it. Since the first read's times are never pushed into the vectors, no result includes them.

Both the preliminary read and the rounds need the same child invocation and the same failure message, so I put them into `readInChild`. The round loop then only has to set `theResult` and break. The message text stays exactly as it is.

Real files also make small zones ordinary, and that exposes a division. `theWriteS / theReadS` uses figures parsed from the child's output, which I take to be printed with three decimals. For a zone of a few dozen records both can be `0.000`, and the present lines then print `nan`, or `inf` if the write happens to show `0.001`. They also pass that value to `reportRatio`, whose `bench-ratio:` line goes into the benchmark summary. Under the new lines a median read time of zero prints `none (the median read time is 0.000 s)` and emits no summary line for that measure.

I leave the other two ratios alone. They divide by kzonecheck's wall time and peak memory, which come from running a whole process and are not zero in practice. A read time of zero there simply gives `0.00`, which is coarse but not nonsense. A read median of `0.002` against a write median of `0.001` still gives `0.50`, as it does now. The guard also applies to the generated comparison, where a very small record count runs into the same division.

One limit is worth stating. If kzonecheck rejects the user's zone, the comparison stops with `kzonecheck failed on the zone` and a result of 1, just as for a generated zone. That is reasonable, because the time of a check that did not succeed says little about the time of a full one. The ratio lines keep their measure names for a user's file too, so the summary script should keep running the generated comparison; it probably does so already, but that is worth checking.

In `main`, `--compare-file` without both a path and an origin has to reach the usage text. A plain `argc < 3` test is not enough, since `--compare-file site.zone` has three arguments and would be read as a zone file again. So the usage condition also covers the new option whenever its own branch did not run. The rounds follow the existing rule: three by default and at least one.

For tests, I would pin down that a small valid file with one round exits with 0, shows its own record count in the heading and is byte-for-byte unchanged afterwards. A missing file should exit with 1 and print no table, and the option with only a path should exit with 2. `--compare` with a moderate count should still show its heading, table and ratios and leave no `qvzonebench.` directory in `/tmp`. The timing figures themselves should not be asserted.

@@ -9,6 +9,11 @@
 // process of its own, so that its peak memory is its own) and one check by kzonecheck of the same
 // file when that is installed. Prints every round, then the medians and the ratios:
 //   read/kzonecheck time, read/kzonecheck peak memory, write/read time.
+// The last ratio is left out when the median read time is 0.000 s.
+//
+// qvzonebench --compare-file <zone file> <origin> [<rounds>]: the same comparison on a zone file of
+// the caller's, which is only read. One read before the rounds, which no median counts, gives the
+// number of records and brings the file into the page cache, where a generated zone already lies.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -186,26 +191,58 @@
 	return inValues.size() % 2 ? inValues[theMiddle] : (inValues[theMiddle - 1] + inValues[theMiddle]) / 2;
 }
 
-int compare(un32 inRecords, int inRounds)
-{
-	const std::string theOrigin = "bench.example.";
-	char theTemplate[] = "/tmp/qvzonebench.XXXXXX";
-	if (!::mkdtemp(theTemplate))
-	{
-		std::perror("mkdtemp");
-		return 1;
-	}
-	const std::string theDirectory = theTemplate;
-	const std::string theZoneFile = theDirectory + "/bench.zone";
-	{
-		std::ofstream theFile(theZoneFile, std::ios::binary);
-		qvZoneGenerator::writeZone(theFile, theOrigin, inRecords);
-		if (!theFile.flush())
-		{
-			std::fprintf(stderr, "qvzonebench: cannot write %s\n", theZoneFile.c_str());
-			return 1;
-		}
-	}
+// One read of the zone by this program in a child process; a failure is told on standard error.
+RunResult readInChild(const std::string& inZoneFile, const std::string& inOrigin)
+{
+	const RunResult theRead = runChild({"/proc/self/exe", inZoneFile, inOrigin}, true);
+	if (!theRead.itsOK)
+		std::fprintf(stderr, "qvzonebench: the read failed: %s\n", theRead.itsOutput.c_str());
+	return theRead;
+}
+
+// A generated zone in a temporary directory of its own; the file and the directory go with the object.
+class GeneratedZone
+{
+public:
+	GeneratedZone() = default;
+	GeneratedZone(const GeneratedZone&) = delete;
+	GeneratedZone& operator=(const GeneratedZone&) = delete;
+	~GeneratedZone()
+	{
+		if (itsDirectory.empty())
+			return;
+		::unlink(itsFile.c_str());
+		::rmdir(itsDirectory.c_str());
+	}
+
+	// To be called once; false, with the reason on standard error, when the zone cannot be written.
+	bool create(const std::string& inOrigin, un32 inRecords)
+	{
+		char theTemplate[] = "/tmp/qvzonebench.XXXXXX";
+		if (!::mkdtemp(theTemplate))
+		{
+			std::perror("mkdtemp");
+			return false;
+		}
+		itsDirectory = theTemplate;
+		itsFile = itsDirectory + "/bench.zone";
+		std::ofstream theFile(itsFile, std::ios::binary);
+		qvZoneGenerator::writeZone(theFile, inOrigin, inRecords);
+		if (theFile.flush())
+			return true;
+		std::fprintf(stderr, "qvzonebench: cannot write %s\n", itsFile.c_str());
+		return false;
+	}
+	const std::string& file() const { return itsFile; }
+
+private:
+	std::string itsDirectory;
+	std::string itsFile;
+};
+
+// The rounds on the zone file, their medians and the ratios; the file is only read.
+int compareZone(const std::string& inZoneFile, const std::string& inOrigin, un32 inRecords, int inRounds)
+{
 	const bool theWithPeer = isInstalled("kzonecheck");
 	std::printf("zone of %u records, %d rounds; kzonecheck %s\n", inRecords, inRounds,
 	            theWithPeer ? "installed" : "not installed (Debian package knot-dnssecutils)");
@@ -216,10 +253,9 @@
 	int theResult = 0;
 	for (int theRound = 1; theRound <= inRounds; ++theRound)
 	{
-		const RunResult theOurs = runChild({"/proc/self/exe", theZoneFile, theOrigin}, true);
+		const RunResult theOurs = readInChild(inZoneFile, inOrigin);
 		if (!theOurs.itsOK)
 		{
-			std::fprintf(stderr, "qvzonebench: the read failed: %s\n", theOurs.itsOutput.c_str());
 			theResult = 1;
 			break;
 		}
@@ -229,7 +265,7 @@
 		RunResult thePeerRun;
 		if (theWithPeer)
 		{
-			thePeerRun = runChild({"kzonecheck", "-o", theOrigin, theZoneFile}, false);
+			thePeerRun = runChild({"kzonecheck", "-o", inOrigin, inZoneFile}, false);
 			if (!thePeerRun.itsOK)
 			{
 				std::fprintf(stderr, "qvzonebench: kzonecheck failed on the zone\n");
@@ -257,12 +293,36 @@
 		}
 		else
 			std::printf("\n");
-		std::printf("write time / read time:          %.2f (target at most 0.50)\n", theWriteS / theReadS);
-		qvbench::reportRatio("zone write time / read time", theWriteS / theReadS, 0.5);
-	}
-	::unlink(theZoneFile.c_str());
-	::rmdir(theDirectory.c_str());
+		if (theReadS > 0)
+		{
+			std::printf("write time / read time:          %.2f (target at most 0.50)\n", theWriteS / theReadS);
+			qvbench::reportRatio("zone write time / read time", theWriteS / theReadS, 0.5);
+		}
+		else
+			std::printf("write time / read time:          none (the median read time is 0.000 s)\n");
+	}
 	return theResult;
+}
+
+// The comparison on a generated zone.
+int compare(un32 inRecords, int inRounds)
+{
+	const std::string theOrigin = "bench.example.";
+	GeneratedZone theZone;
+	if (!theZone.create(theOrigin, inRecords))
+		return 1;
+	return compareZone(theZone.file(), theOrigin, inRecords, inRounds);
+}
+
+// The comparison on a zone file of the caller's. The first read is not counted: our read comes first
+// in every round and would otherwise pay alone for a file that is not in the page cache yet.
+int compareFile(const std::string& inZoneFile, const std::string& inOrigin, int inRounds)
+{
+	const RunResult theFirst = readInChild(inZoneFile, inOrigin);
+	if (!theFirst.itsOK)
+		return 1;
+	const un32 theRecords = static_cast<un32>(fieldOf(theFirst.itsOutput, "records="));
+	return compareZone(inZoneFile, inOrigin, theRecords, inRounds);
 }
 }
 
@@ -274,10 +334,14 @@
 		const int theRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 		return compare(theRecords, theRounds);
 	}
-	if (argc < 3)
+	const bool theCompareFile = argc >= 2 && std::strcmp(argv[1], "--compare-file") == 0;
+	if (theCompareFile && argc > 3)
+		return compareFile(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
+	if (argc < 3 || theCompareFile)
 	{
 		std::cerr << "usage: qvzonebench <zone file> <origin> [<output file>]\n"
-		          << "       qvzonebench --compare [<records> [<rounds>]]\n";
+		          << "       qvzonebench --compare [<records> [<rounds>]]\n"
+		          << "       qvzonebench --compare-file <zone file> <origin> [<rounds>]\n";
 		return 2;
 	}
 	return readZone(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
